Reading a JSON null into a ProductType, ChanceType or CellType silently replaces the value that was there with code 0 and still reports success. A field that defaults to Books therefore ends up as None, and no error says so. Other record fields treat null as an absent key and keep what they hold, so enum fields in content and wire records should do the same. Null should leave the value untouched and count as a successful read. Names, codes and the reasons given for refused input must stay as they are.

ReadNamedEnum knows two forms of input today. A JSON string is looked up in the name table, and anything else is treated as a number: a local code starts at 0, FromJson fills it, the range test checks it, and the result is cast into v. The comment above the function promises that a caller's default survives a bad record, and for refused input that is true, because each failing path returns before v is assigned.

Null is the input that breaks the idea. FromJson for an int32_t regards null as absent: it returns true and does not write to its output. ReadNamedEnum cannot tell that apart from a number that was really read, so it carries on with the 0 it put into code itself. That 0 passes the range test in any table that has at least one name, and v is overwritten with it. The caller gets true, an untouched JsonError and a changed value.

The general reader does not protect against this. FromJson passes a type that has its own JsonRead to that function before it reaches its null test, so null arrives in ReadNamedEnum unfiltered. An int, a string or a nested record without its own JsonRead keeps its value on null, and so does an enum without one. The enums that also accept names are therefore the odd ones out, and the rule has to be applied on this side.

Take a ProductType that holds Books, code 4, and a null in the JSON. Under the present lines code stays 0, the range test accepts it, and v becomes None with a return value of true. With the new behaviour the function returns true at once and v is still Books. A ChanceType that holds ThreeNeeds shows the same fault in a nastier way: it turns into FixedValue, which is an ordinary chance type and not an empty marker, so nothing downstream could recognise it as a mistake.

The smallest remedy would be to start code from the current value of v instead of 0. I don't want that, because null would then go through the range test as well. A value that is already outside the table would make null fail with an out of range reason, although the JSON holds no code at all. An explicit null test at the top states the rule directly and depends neither on what v holds nor on what FromJson leaves in its output.

Refusing null with an error is the other option, and it would be stricter than the rest of the record reader. Input that loads today would start to fail, which is a worse surprise than the one being fixed. Changing FromJson so that it tests for null before it calls JsonRead would affect every type with its own JSON form, and some of them may want to see null. The fault belongs to this reader, so I fix it here.

I also separate the two real forms into ReadName and ReadCode, each of which returns an optional enum and puts the reason into e when it gives nothing. ReadNamedEnum then decides which form it has and assigns v in one place, after a successful read. Today v is assigned at the end of both branches, and the null fault is exactly an assignment that runs when nothing was read. With a single assignment behind a check of the optional, it is easy to see that v changes only when a name or a code was found. ReadCode still relies on null having been handled before it, so a comment there says why.

Accepted and refused input otherwise behaves as before. "Toys" still gives code 5, an unknown name is still refused with its text in quotes, and a product code of 10 passes while 11 is refused with "code 11 out of range". A boolean or an object still goes to FromJson as if it were a number, so its type error is unchanged. The null test comes first, but it cannot take anything away from strings or numbers, because a JSON value has only one type.

Some callers will notice no difference. Where the value is already code 0 before the read, null gives code 0 under both versions; that includes vector elements, which the record reader creates empty before it reads them. An optional enum is reset by FromJson on null before JsonRead is involved, so it is not affected either. The visible change is confined to values that hold a code other than 0.

A test should start from values other than code 0, since a default of None would pass with the fault in place. I would read null into a ProductType holding Books, a ChanceType holding ThreeNeeds and a CellType holding Finish, and expect true, the old value and an empty JsonError each time. Next to those, an unknown name and the code 11 for a product should still return false, keep the old value and report the path with the present reason.

@@ -8,7 +8,8 @@
 namespace {
 // Turns enum codes into names and back through one table per enum, in which a name's position is
 // its code. ToString goes through Name, the FromString functions through Parse, and JsonRead
-// through ReadNamedEnum, which takes either a name or a number, while JsonWrite emits the number.
+// through ReadNamedEnum, which takes either a name or a number and leaves the value alone on null,
+// while JsonWrite emits the number.
 // The tables must keep the order of the enums in the header: a name out of place would change both
 // what is logged and what is parsed.
 template <size_t N>
@@ -57,28 +58,40 @@
 std::optional<ChanceType> ChanceTypeFromString(std::string_view n) { return Parse<ChanceType>(kChanceNames, n); }
 
 namespace {
+// Reads a JSON string as a name. A name that is not in the table gives nothing, and e receives the
+// path with the reason.
+template <class E, size_t N>
+std::optional<E> ReadName(const Json& j, JsonError& e, const std::string& path, const std::array<std::string_view, N>& names) {
+  const auto text = j.get<std::string>();
+  const std::optional<E> parsed = Parse<E>(names, text);
+  if (!parsed) e = {path, "unknown name '" + text + "'"};
+  return parsed;
+}
+// Reads a JSON number as a code. Any other type, or a code past the table, gives nothing, and e
+// receives the path with the reason.
+template <class E, size_t N>
+std::optional<E> ReadCode(const Json& j, JsonError& e, const std::string& path, const std::array<std::string_view, N>& names) {
+  // The caller has to deal with null first: FromJson accepts it without writing to code, and the
+  // 0 left here would pass for a code that was read.
+  int32_t code = 0;
+  if (!FromJson(j, code, e, path)) return std::nullopt;
+  // For products N is 11, so 10 (Business) passes and 11 is refused. Without this test the cast
+  // would produce a value that has no name.
+  if (code < 0 || static_cast<size_t>(code) >= names.size()) {
+    e = {path, "code " + std::to_string(code) + " out of range"};
+    return std::nullopt;
+  }
+  return static_cast<E>(code);
+}
 // On failure v keeps its old value and e receives the path with the reason, so a caller's default
-// survives a bad record.
+// survives a bad record. Null reads as absent, as it does for other fields: it succeeds and v keeps
+// its old value too. The test has to be here because FromJson calls JsonRead before its own.
 template <class E, size_t N>
 bool ReadNamedEnum(const Json& j, E& v, JsonError& e, const std::string& path, const std::array<std::string_view, N>& names) {
-  if (j.is_string()) {
-    auto parsed = Parse<E>(names, j.get<std::string>());
-    if (!parsed) {
-      e = {path, "unknown name '" + j.get<std::string>() + "'"};
-      return false;
-    }
-    v = *parsed;
-    return true;
-  }
-  int32_t code = 0;
-  if (!FromJson(j, code, e, path)) return false;
-  // For products N is 11, so 10 (Business) passes and 11 is refused. Without this test the cast
-  // would produce a value that has no name.
-  if (code < 0 || static_cast<size_t>(code) >= N) {
-    e = {path, "code " + std::to_string(code) + " out of range"};
-    return false;
-  }
-  v = static_cast<E>(code);
+  if (j.is_null()) return true;
+  const std::optional<E> read = j.is_string() ? ReadName<E>(j, e, path, names) : ReadCode<E>(j, e, path, names);
+  if (!read) return false;
+  v = *read;
   return true;
 }
 }  // namespace
